The isolation checks hide their own failures. If the files that tests read cannot be written, nothing says so, and a file can be seen before its text is in it. A null write or an endless recursion that does not crash passes, and so does a check that sleeps its full minute because nothing stopped it. A malformed ISOLATION_GRACE_MS silently becomes some other grace.

Such files should appear complete, and these cases should fail with a message that names the cause. ISOLATION_GRACE_MS should accept plain digits below 2^32, and any other value should end the program with an error.

These checks exist so that outer tests can watch the runner deal with crashes, hangs and interrupts. Their value depends on each check really doing what its name says. Several of them currently go on quietly when they could not do their part, and the outer test then sees either a misleading pass or a wait that ends in its own time-out, far from the cause.

The clearest case is `write_file`. It builds a temporary `std::ofstream`, streams the text into it and drops it without looking at the stream state. If ISOLATION_DIR names a directory that does not exist, the open fails, the text goes nowhere and the check carries on. A test that waits for "ready" then waits in vain, and nothing in the output explains why.

The same function has a race. Opening the stream creates the file empty, and a text this short reaches it only when the stream is flushed on destruction. Suppose `grandchild_sleeps` publishes process number 4711. A reader that reacts to the existence of "grandchild" can open it in that gap and get an empty text instead of 4711. I want the text written under a second name in the same directory and then moved into place with `std::rename`. The reader then finds either no file or one that holds 4711.

Checking the stream without the rename would be smaller, but it would leave the race. Asking every reader to retry on an empty file would push the problem into each test. The rename replaces whatever stands under the final name, so this assumes the tests use ordinary files there and not pipes. That is probably so, since the present code simply creates the file, but it has to be checked against the tests.

Failures should go through `runner::panic`, because that is how a check reports to the runner, and its report lands in the check's captured output. The helper should take a `runner::SourceLocation` with a default argument, as `panic` itself does, so that the report points at the check that called it and not at a line inside the helper. The message gives the path, and for a failed rename also the system's reason. After a failed write or rename the partial file is removed.

A `write_file` that can now throw creates a new problem in `grandchild_sleeps`. The process is already forked when its number is written. If the write fails, no test ever learns the number, and the sleeper could outlive the run. So the check has to catch the failure, kill and reap that process, and rethrow. The fork assertion is also worth a message, since `pid > 0` alone does not say why a fork failed.

`sleep_long` has the opposite fault, because it succeeds when it should not. It sleeps 60 seconds and returns, so `sleeps_past_deadline` passes if the runner never enforces its time-out. The same holds for the two interrupt checks when no signal ends them. I want the helper to fail after the same 60 seconds, with a message that says nothing stopped the check. A name that states its purpose, `wait_to_be_stopped`, then fits better, and it can be `[[noreturn]]`.

I considered sleeping in an endless loop instead, but then a broken time-out would leave processes behind for good. Keeping the 60-second limit means a check that is stopped in time behaves as it does now. The result changes only for a run that really waits the full minute. A test that relied on such a run passing would notice, though that seems unlikely given what these checks are for.

Two of the three crash checks have the same weakness. If `*target = 1` does not fault, `null_write` simply reaches its end and passes. `stack_overflow` asserts `recurse(0) != 1`, so a recursion that returned 0, for example, would count as a success. In both checks, reaching the next statement already proves that the crash did not happen. An unconditional `panic` there states that directly, and the recursion's message can include the returned value.

In `outlasts_signal`, the result of `pthread_sigmask` is ignored, although a signal that stays unblocked would not be held for `sigwaitinfo`. The wait loop also repeats on any error, so an error other than an interruption would make it spin with no report. I want it to repeat only on EINTR and to fail with the reason otherwise. `pthread_sigmask` returns its error code directly, while `sigwaitinfo` sets errno, so the two messages must take their codes from different places. The order stays as it is: block first, then write "ready", because a signal sent as soon as "ready" appears must already be held.

The grace setting is parsed with `strtol` and a null end pointer, so garbage is accepted. The value "2s" gives a grace of 2 ms, "abc" gives 0 ms, and "-5" gives a negative one. A test that meant two seconds would see its check killed almost at once and might blame the runner. With `std::from_chars` into a `std::uint32_t`, plus a check that the whole text was consumed, all three are refused with a message that quotes the value. "5000" still gives 5000 ms, and an unset variable still gives 300 ms.

That parser is stricter in a few more ways. An empty value, which means 0 ms today, is refused, and so are leading spaces, a plus sign and anything from 4294967296 upwards. "0" remains valid. Failing with `panic` inside `entry` is the right route, because `lang_start` reports a failure on the main thread on standard error and returns status 101, and an invalid environment value is exactly the case it is meant for. The parsing fits better in a function of its own, so that `entry` only fills in the configuration.

The new code needs a few more headers: `<sys/wait.h>` to reap the process, `<cerrno>` and `<system_error>` for the reasons, and `<charconv>` and `<string_view>` for the parsing. `std::generic_category().message` is enough to turn an error code into text. The opening comment should also say that these checks fail when they cannot do their part, since that becomes something the tests may rely on.

A test for this should pin down three things. With ISOLATION_DIR set to a missing directory, `waits_for_signal` should fail promptly with a message that names the path, and `grandchild_sleeps` should also leave no process behind. With ISOLATION_GRACE_MS set to "2s", the program should end with status 101 before any check starts. In the ordinary case, "grandchild" should hold a complete number the first time it can be opened. The minute-long failure is too slow to test routinely.

@@ -1,21 +1,28 @@
 // A registry for the tests of the process mode, time-outs and interrupts: checks that end their
 // process in each way a check can, hang, leave a process behind, write a lot, and say when they
-// are running. Files that tests read are named by ISOLATION_DIR.
+// are running. Files that tests read are named by ISOLATION_DIR. A check that cannot do its part,
+// or that goes on although something should have ended it, fails and says why.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runner/check.hpp"
 #include "runner/runner.hpp"
+#include "runner/source_location.hpp"
 
 namespace {
 
@@ -24,12 +31,42 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
-void write_file(const char* name, const std::string& text) {
-    std::ofstream(file_in_dir(name)) << text;
-}
-
-void sleep_long() {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes a file that tests wait for. It appears under its name only once it is whole, so that a
+// test that sees it can read it at once. Fails the check, at the caller's line, when the file
+// cannot be written.
+void write_file(const char* name, std::string_view text,
+                runner::SourceLocation where = runner::SourceLocation::current()) {
+    const std::string path = file_in_dir(name);
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        runner::panic(runner::format("cannot write {}", partial), where);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string reason = error_text(errno);
+        std::remove(partial.c_str());
+        runner::panic(runner::format("cannot rename {} to {}: {}", partial, path, reason), where);
+    }
+}
+
+// How long a check waits to be stopped. Limited, so that a runner that fails to stop it does not
+// leave its process behind for good.
+constexpr std::chrono::seconds stop_limit{60};
+
+// Sleeps until the process is ended from outside; fails the check when nothing ends it.
+[[noreturn]] void
+wait_to_be_stopped(runner::SourceLocation where = runner::SourceLocation::current()) {
+    std::this_thread::sleep_for(stop_limit);
+    runner::panic(
+        runner::format("nothing stopped the check within {} seconds", stop_limit.count()), where);
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     runner::print("printed before the fault\n");
     volatile int* volatile target = nullptr;
     *target = 1;
+    runner::panic("the write through a null pointer did not fault");
 }
 
 [[gnu::noinline]] std::size_t recurse(std::size_t depth) {
@@ -58,7 +96,8 @@
 
 SARNIVELLE_CHECK(crash, stack_overflow) {
     runner::print("printed before the overflow\n");
-    SARNIVELLE_ASSERT(recurse(0) != 1);
+    const std::size_t returned = recurse(0);
+    runner::panic(runner::format("the recursion returned {} instead of overflowing", returned));
 }
 
 } // namespace crash::tests
@@ -100,13 +139,20 @@
             ::pause();
         }
     }
-    SARNIVELLE_ASSERT(pid > 0);
-    write_file("grandchild", std::to_string(pid));
+    SARNIVELLE_ASSERT(pid > 0, "cannot fork: {}", error_text(errno));
+    try {
+        write_file("grandchild", std::to_string(pid));
+    } catch (...) {
+        // No test learns the number, so no test could end the process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
 }
 
 SARNIVELLE_CHECK(hang, sleeps_past_deadline) {
     runner::print("printed before sleeping\n");
-    sleep_long();
+    wait_to_be_stopped();
 }
 
 } // namespace hang::tests
@@ -136,7 +182,7 @@
 SARNIVELLE_CHECK(interrupt, waits_for_signal) {
     runner::print("printed before waiting\n");
     write_file("ready", "ready");
-    sleep_long();
+    wait_to_be_stopped();
 }
 
 // Writes "ready" once it runs; takes SIGINT or SIGTERM as it comes, writes "signalled" and goes
@@ -146,12 +192,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    SARNIVELLE_ASSERT(blocked == 0, "cannot block the signals: {}", error_text(blocked));
     write_file("ready", "ready");
-    while (::sigwaitinfo(&signals, nullptr) < 0) {
-    }
+    int taken = 0;
+    do {
+        taken = ::sigwaitinfo(&signals, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    SARNIVELLE_ASSERT(taken > 0, "cannot wait for a signal: {}", error_text(errno));
     write_file("signalled", "signalled");
-    sleep_long();
+    wait_to_be_stopped();
 }
 
 } // namespace interrupt::tests
@@ -174,12 +224,29 @@
     &interrupt::tests::outlasts_signal_check,
 };
 
+// Short, so that tests do not wait for the real grace, unless a test asks for a long one with
+// ISOLATION_GRACE_MS. A value that is not plain digits below 2^32 ends the program with an error:
+// a grace that the test did not mean would look like a fault of the runner.
+std::chrono::milliseconds grace_from_environment() {
+    const char* value = std::getenv("ISOLATION_GRACE_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(300);
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) {
+        runner::panic(runner::format(
+            "ISOLATION_GRACE_MS must be a whole number of milliseconds below 2^32, not {}",
+            runner::debug_quoted(text)));
+    }
+    return std::chrono::milliseconds(count);
+}
+
 void entry() {
-    // Short, so that tests do not wait for the real grace, unless a test asks for a long one.
     runner::RunnerConfig config;
-    const char* grace = std::getenv("ISOLATION_GRACE_MS");
-    config.termination_grace =
-        std::chrono::milliseconds(grace != nullptr ? std::strtol(grace, nullptr, 10) : 300);
+    config.termination_grace = grace_from_environment();
     runner::test_main_static(registry, config);
 }
 
